The context stack tests put contexts on the stack through a connection's enter and take them off through its exit. The stack also carries plain, meta-code and heap contexts, and those are not exercised at all. Please extend the tests to cover these contexts: which connection and heap become current, nesting with entered connections, and refusal of a second push. Also cover a connection deleted below the innermost context, and a context that keeps a cleared root's connection alive. Mistakes here would run engine calls on the wrong session. The existing checks must all stay.

The tests I am extending reach the stack mostly through `enterContext` and `exitContext` of a `DefaultSessionConnection`. The one direct call to `popContext` hands it the root, and `pushContext` is not called in the places I am working on. That leaves half of the stack's interface to be exercised only indirectly.

This matters because entering a connection is just one way onto the stack. The binding also has `EmptyContext` and `MetaCodeContext`, both made over the connection current at their creation, and `HeapContext`, which is pushed around an engine call into Python. Each of them decides which heap and session the next engine operation uses. If one were popped wrongly or resolved to the wrong connection, a call would silently run in another session.

For the plain context I want a case where its connection differs from the one beneath it, because otherwise a wrong answer looks right. I create an `EmptyContext` while the root is innermost, enter `a`, and then push the context. The stack holds three contexts, and the current connection must be the root's, not `a`. After the pop, `a` must be current again.

For meta code, the property worth pinning is that only the innermost context decides. With `a` entered, `metaCode()` of the current context is 0, because entering pushes a `DefaultContext`, which passes 0. Pushing a `MetaCodeContext` gives 1, entering `b` over it gives 0, and leaving `b` gives 1 again. A flag that was merely set on push and cleared on pop would fail at the third of those reads.

The unbalanced-exit test currently has `b` innermost and then leaves `b` and `a` in order. I add a context pushed over `b` by the test itself. `b.exitContext()` must then be refused with the innermost-context message, and `b` must still report itself as entered. This shows that the refusal depends on what is on the stack and not on bookkeeping between connections.

The root test calls `popContext(root)` while the root is the innermost context. That leaves open what happens when something lies above it. With one context pushed, the size is 2, and popping the root must still be refused and leave 2. Once the upper context is popped, `getCurrentContext()` must equal `root` again.

The header says that `pushContext` raises ProgrammingError for a context that is already on a stack, and that deserves its own test. I try the second push on the same thread and on another thread, because a check that looks only at the calling thread's stack would miss the latter. A context that is on no stack must also be refused by `popContext`, and after a proper pop it reports that it is off the stack.

I do not know the text of the error for a repeated push, so I will not guess it. A small helper, `isRefused`, only asks whether `programmingErrorOf` returned something other than its "no ProgrammingError" text. Where the message already stands in these tests and the situation is the same, as with `b.exitContext()`, I compare the full text.

Several of these cases need a context over a connection of my choosing, optionally with `keepConnection`. `EmptyContext` takes no arguments, and `DefaultContext` does not offer the keep option. I therefore derive `PlainContext` from `TervaneContext` in the test. Its `enter` and `exit` do nothing, since the tests call `pushContext` and `popContext` themselves, and this way no case needs a real Python object.

In the cleared-stack test, `a` is entered twice before the clear, and the size afterwards is 0. I push a third context, `loose`, over `a` before clearing. It must report that it is off the stack afterwards, and it must be free to go onto the rebuilt stack. When it is pushed there, the current heap is `a`'s, and when it is popped, the current session is again `after`. A stale stack pointer left in a context would show up here.

Deletion needs a harder case than a connection that simply sits on top. I enter `a`, `b`, `a` and `b`, which with the root makes 5 contexts. Deleting `a` must take out both of its contexts, neither of them innermost, and leave 3 with `b`'s heap current. Two exits of `b` then bring the size to 2 and finally to 1, with the root's heap current. An implementation that only trimmed the top, or removed only one entry, would fail.

Keeping a connection alive is observable through the session's reference count. While the test holds one reference and the root connection another, the count is 2. If the stack is cleared with no keeping context, the root connection goes and the count falls to 1. With a keeping context made over the root connection, the count must stay 2 after the clear, the new root must have a different heap, and pushing the keeping context must bring the old heap back. Once that context is destroyed, the count is 1.

The heap context test uses a separate `krv::Session` as the session of the running call. While the context is innermost, the current heap and session must be that session's. Its `enter` and `exit` must raise `BindNotSupportedException` without changing the size of 2. A connection may still be entered and left inside the call. I let the context go out of scope without popping it, because a context deleted on a stack has to leave that stack, and the root's heap must then be current.

Object lifetime is the main thing to get right in the tests themselves. Contexts are declared after the connections they run on, so they are destroyed first, and a few tests ask for the current context, connection or heap before the first push so that the root certainly exists. I also include `<string>`, since the helpers return and compare `std::string`. I have not compiled or run any of this yet, so a full run of the binding tests still has to confirm it.

@@ -1,10 +1,12 @@
 // The per-thread context stack: root sessions per thread, paired enter and
-// exit, and the stack after it was cleared under an entered connection.
+// exit, contexts pushed without a connection's enter, contexts deleted while
+// on the stack, and the stack after it was cleared under its contexts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/context.h"
@@ -31,6 +33,21 @@
     }
     return "no ProgrammingError";
 }
+
+// True when f raises ProgrammingError, whatever its text.
+template <class F>
+bool isRefused(F&& f) {
+    return programmingErrorOf(f) != "no ProgrammingError";
+}
+
+// A context that a test pushes and pops itself, without a connection's enter.
+class PlainContext : public TervaneContext {
+public:
+    explicit PlainContext(TervaneConnection* connection, bool keepConnection = false)
+        : TervaneContext(connection, 0, keepConnection) {}
+    pybind11::object enter() override { return pybind11::object(); }
+    void exit() override {}
+};
 
 }  // namespace
 
@@ -90,6 +107,38 @@
     EXPECT_EQ(threadContextStackSize(), 1u);
 }
 
+TEST_F(ContextStackTest, PushedContextRunsOnTheConnectionOfItsCreation) {
+    TervaneConnection* rootConnection = getCurrentConnection();
+    EmptyContext overRoot;
+    DefaultSessionConnection a;
+    a.enterContext();
+    pushContext(&overRoot);  // the root's connection is current again, over a
+    EXPECT_EQ(getCurrentContext(), &overRoot);
+    EXPECT_EQ(getCurrentConnection(), rootConnection);
+    EXPECT_EQ(getCurrentHeap(), rootConnection->getHeap());
+    EXPECT_EQ(threadContextStackSize(), 3u);
+    popContext(&overRoot);
+    EXPECT_EQ(getCurrentConnection(), &a);
+    a.exitContext();
+}
+
+TEST_F(ContextStackTest, MetaCodeHoldsOnlyWhileItsContextIsInnermost) {
+    DefaultSessionConnection a, b;
+    a.enterContext();
+    EXPECT_EQ(getCurrentContext()->metaCode(), 0);
+    MetaCodeContext meta;
+    pushContext(&meta);
+    EXPECT_EQ(getCurrentContext()->metaCode(), 1);
+    EXPECT_EQ(getCurrentConnection(), &a);
+    b.enterContext();
+    EXPECT_EQ(getCurrentContext()->metaCode(), 0);
+    b.exitContext();
+    EXPECT_EQ(getCurrentContext()->metaCode(), 1);
+    popContext(&meta);
+    EXPECT_EQ(getCurrentContext()->metaCode(), 0);
+    a.exitContext();
+}
+
 TEST_F(ContextStackTest, UnbalancedExitIsRefusedAndChangesNothing) {
     DefaultSessionConnection a, b;
     EXPECT_EQ(programmingErrorOf([&] { a.exitContext(); }), "__exit__ without a matching __enter__.");
@@ -102,6 +151,14 @@
     EXPECT_EQ(threadContextStackSize(), 3u);
     EXPECT_EQ(getCurrentHeap(), b.getHeap());
 
+    // A context pushed by itself holds back the exit of the connection below.
+    PlainContext above(&b);
+    pushContext(&above);
+    EXPECT_EQ(programmingErrorOf([&] { b.exitContext(); }),
+              "__exit__ of a context that is not the innermost one on this thread.");
+    EXPECT_TRUE(b.isEntered());
+    popContext(&above);
+
     b.exitContext();
     a.exitContext();
     EXPECT_EQ(threadContextStackSize(), 1u);
@@ -112,6 +169,31 @@
     EXPECT_EQ(programmingErrorOf([&] { popContext(root); }),
               "__exit__ of a context that is not the innermost one on this thread.");
     EXPECT_EQ(getCurrentContext(), root);
+
+    PlainContext above(getCurrentConnection());
+    pushContext(&above);
+    EXPECT_TRUE(isRefused([&] { popContext(root); }));
+    EXPECT_EQ(threadContextStackSize(), 2u);
+    popContext(&above);
+    EXPECT_EQ(getCurrentContext(), root);
+}
+
+TEST_F(ContextStackTest, ContextOnAStackIsNotPushedAgain) {
+    getCurrentContext();  // builds the root
+    DefaultSessionConnection a;
+    PlainContext context(&a);
+    EXPECT_TRUE(isRefused([&] { popContext(&context); }));  // on no stack yet
+
+    pushContext(&context);
+    EXPECT_TRUE(context.isOnStack());
+    EXPECT_TRUE(isRefused([&] { pushContext(&context); }));
+    bool refusedElsewhere = false;
+    std::thread([&] { refusedElsewhere = isRefused([&] { pushContext(&context); }); }).join();
+    EXPECT_TRUE(refusedElsewhere);
+    EXPECT_EQ(threadContextStackSize(), 2u);
+    EXPECT_EQ(getCurrentContext(), &context);
+    popContext(&context);
+    EXPECT_FALSE(context.isOnStack());
 }
 
 TEST_F(ContextStackTest, ExitOnAnotherThreadIsRefused) {
@@ -128,9 +210,12 @@
     DefaultSessionConnection a;
     a.enterContext();
     a.enterContext();
+    PlainContext loose(&a);
+    pushContext(&loose);
 
     clearThreadContextStack();
     EXPECT_EQ(threadContextStackSize(), 0u);
+    EXPECT_FALSE(loose.isOnStack());
 
     // The next use builds a new root with a new session.
     krv::Session* after = getCurrentSession();
@@ -145,6 +230,12 @@
     EXPECT_FALSE(a.isEntered());
     EXPECT_EQ(programmingErrorOf([&] { a.exitContext(); }), "__exit__ without a matching __enter__.");
     EXPECT_EQ(getCurrentSession(), after);
+
+    // A context the old stack let go may be pushed on the new one.
+    pushContext(&loose);
+    EXPECT_EQ(getCurrentHeap(), a.getHeap());
+    popContext(&loose);
+    EXPECT_EQ(getCurrentSession(), after);
 }
 
 TEST_F(ContextStackTest, ConnectionDeletedWhileEnteredLeavesTheStack) {
@@ -153,6 +244,25 @@
     a->enterContext();
     EXPECT_EQ(threadContextStackSize(), 2u);
     a.reset();
+    EXPECT_EQ(threadContextStackSize(), 1u);
+    EXPECT_EQ(getCurrentHeap(), rootHeap);
+}
+
+TEST_F(ContextStackTest, ConnectionDeletedBelowTheInnermostLeavesTheOthers) {
+    krv::Heap* rootHeap = getCurrentHeap();
+    auto a = std::make_unique<DefaultSessionConnection>();
+    DefaultSessionConnection b;
+    a->enterContext();
+    b.enterContext();
+    a->enterContext();
+    b.enterContext();
+    EXPECT_EQ(threadContextStackSize(), 5u);
+    a.reset();  // takes both of its contexts along
+    EXPECT_EQ(threadContextStackSize(), 3u);
+    EXPECT_EQ(getCurrentHeap(), b.getHeap());
+    b.exitContext();
+    EXPECT_EQ(threadContextStackSize(), 2u);
+    b.exitContext();
     EXPECT_EQ(threadContextStackSize(), 1u);
     EXPECT_EQ(getCurrentHeap(), rootHeap);
 }
@@ -202,3 +312,40 @@
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(shared.get(), nullptr);
 }
+
+TEST_F(ContextStackTest, KeepingContextHoldsTheConnectionOfAClearedRoot) {
+    krv::Heap* oldHeap = getCurrentHeap();
+    krv::SmartPointer<krv::Session> session =
+        static_cast<BaseConnection*>(getCurrentConnection())->engineSession();
+    {
+        PlainContext keeping(getCurrentConnection(), true);
+        clearThreadContextStack();
+        EXPECT_EQ(session.count(), 2);
+        EXPECT_NE(getCurrentHeap(), oldHeap);
+        pushContext(&keeping);
+        EXPECT_EQ(getCurrentHeap(), oldHeap);
+        popContext(&keeping);
+    }
+    EXPECT_EQ(session.count(), 1);
+}
+
+TEST_F(ContextStackTest, HeapContextLendsTheHeapOfARunningCall) {
+    krv::Heap* rootHeap = getCurrentHeap();
+    krv::Session running;
+    DefaultSessionConnection a;
+    {
+        HeapContext call(running.getHeap());
+        pushContext(&call);
+        EXPECT_EQ(getCurrentHeap(), running.getHeap());
+        EXPECT_EQ(getCurrentSession(), &running);
+        EXPECT_THROW(call.enter(), BindNotSupportedException);
+        EXPECT_THROW(call.exit(), BindNotSupportedException);
+        EXPECT_EQ(threadContextStackSize(), 2u);
+        a.enterContext();
+        EXPECT_EQ(getCurrentHeap(), a.getHeap());
+        a.exitContext();
+        EXPECT_EQ(getCurrentHeap(), running.getHeap());
+    }  // never popped: its end takes it off the stack
+    EXPECT_EQ(threadContextStackSize(), 1u);
+    EXPECT_EQ(getCurrentHeap(), rootHeap);
+}
